The cached backup list and count can end up belonging to the wrong account. If the stored e-mail address changes or is cleared while a list or count request is under way, the late reply is still accepted as if it were about the current account. A restore that brings in settings with a different address also leaves the previous account's list and count in place. The list and count should describe the account that is stored now, and a screen waiting for a list or count should still hear an outcome when such a reply arrives.

Both refreshBackupList and refreshBackupCount read email() once, while they build the request, and put it in the "email" field. The completion handler captures only this. When the reply arrives, the handler clears m_busy, decodes the text and goes straight to the status check. Nothing in it remembers which address was asked about, so it cannot notice that a different one is stored by then.

The address can change in that interval, because the requests are asynchronous and the setup screen calls saveCredentials, registerWithEmail and clearCredentials. The header promises that a changed address forgets the count and list of the previous one, and that clearing the credentials does too. That forgetting happens at the moment of the change, however, so a reply still on its way can undo it. The restore code has a related gap: BackupArchive::install replaces the preferences file and resets the in-memory settings, so email() can give another value afterwards, yet installDownloadedArchive does nothing about what was cached for the earlier address.

Take a count request sent while email() is "old", with the stored address changed to "new" before the service answers OK with the description "3 backups". Under the present lines the handler passes that reply on to the OK branch, which probably stores 3, so the client reports three backups for "new". With the account captured, the handler compares "new" with "old", leaves the reply undecoded and calls refreshBackupCount again. The next request carries "new", and its reply is the one that counts.

Asking again is better than silently dropping the reply. In refreshBackupCount a call made while m_busy is set returns at once, so a refresh requested for "new" while the "old" request was pending is lost. If the stale reply were merely ignored, the count could stay unknown, and a screen waiting for a status notification would hear nothing. The handler has already set m_busy to false before the comparison, so the repeated call normally gets past the busy check.

A cleared account needs a different answer, because sending a request with an empty address has no purpose. In that case the handler posts an Error status for the operation with no description. Observers should already cope with that form, since a reply without a description also gives std::nullopt. The case where the address is empty both when the request starts and when the reply arrives is unaffected, because the two values are equal and the reply is processed as it is today.

I compare addresses rather than counting account changes. A counter would need a member in the header or another file-level variable, and it would reject a reply that is still valid when the user clears an account and then stores the same one again. Comparing the captured text with email() asks exactly the question that matters, and it also covers an address that a restore changed without going through saveCredentials. The comparison comes before processResponse, so a refusal meant for the old account is not reported as the new account's outcome either.

For the restore I read email() before install runs and compare it once install has answered. Both restore routes, the download and the chosen file, rely on this function, so one check serves them both. The cache is forgotten only when the problem is RestoreProblem::None, because after a failure the previous files, settings included, go back. If "old" is stored and the archive's settings say "new", the present lines return None with the cache untouched, whereas the new lines have it cleared. An archive whose settings carry the same address clears nothing.

The threading needs care here. A restore runs on a background thread, while the header says that backups() is read on the main thread, so calling forgetBackups directly would race with a screen that is reading the list. I therefore hand the call to platform::dispatchToMain. The run loop keeps the order of calls posted from one thread, so the cache is cleared before the restore's closing OK status, which is probably posted from the same background thread afterwards. Observers of that status then see an unknown count and an empty list.

Overlapping list requests are one edge case that remains slightly wasteful. A list refresh runs even while the client is busy, so a request for "new" may already be pending when the reply for "old" comes back, and the service is then asked twice about "new". Both replies describe the right account, so the cost is one additional request and one additional notification. Avoiding it would mean tracking pending requests, which I do not think is worth it. The transport failure handlers can stay as they are, since a failed connection brings no account's data.

Tests should hold a list reply and a count reply back, change the stored address, release the reply, and check that the next request carries the new address and that only its result is cached. The same set-up with clearCredentials should give an Error status, a count of -1 and no further request. For restores, an archive whose settings name another address should leave backups() empty and backupCount() at -1 when the OK status arrives, while an archive with the same address should keep both. A failed install should keep them as well.

@@ -4,7 +4,9 @@
  * run asynchronously and report back through status notifications. Backup and restore run
  * synchronously off the main thread, guarded by one atomic flag so only one archive operation runs
  * at a time. Each ends by posting the archive-ended notification on the main thread. User messages
- * go to a presenter set from outside, or to standard error when none is set.
+ * go to a presenter set from outside, or to standard error when none is set. The cached backup list
+ * and count belong to the stored account: a reply about another account is not kept, and a restore
+ * that changes the account forgets them.
  */
 #include "backup/BackupServiceClient.h"
 
@@ -331,9 +333,20 @@
     // Unlike the count request, a list refresh runs even while the client is busy.
     m_busy = true;
     auto request = controlRequest("backuplist");
-    request->setPostValue(email(), "email");
-    request->setCompletionHandler([this](FormRequest& reply) {
+    // The reply is about this account, whichever one is stored when it arrives.
+    const std::string account = email();
+    request->setPostValue(account, "email");
+    request->setCompletionHandler([this, account](FormRequest& reply) {
         m_busy = false;
+        // The account changed meanwhile, so this list is not the current account's. The current one
+        // is asked for instead; without an account the waiting screens only learn that it ended.
+        if (const std::string current = email(); current != account) {
+            if (current.empty())
+                postStatusNotification("backuplist", "Error", std::nullopt);
+            else
+                refreshBackupList();
+            return;
+        }
         const ServiceResponse response = processResponse(reply.responseString());
         const auto description = response.description ? response.description->toString() : std::nullopt;
         if (response.status != "OK") {
@@ -364,9 +377,20 @@
         return;
     m_busy = true;
     auto request = controlRequest("backupcount");
-    request->setPostValue(email(), "email");
-    request->setCompletionHandler([this](FormRequest& reply) {
+    // The reply is about this account, whichever one is stored when it arrives.
+    const std::string account = email();
+    request->setPostValue(account, "email");
+    request->setCompletionHandler([this, account](FormRequest& reply) {
         m_busy = false;
+        // As for the list: a count of another account is not kept. Asking again also makes up for a
+        // refresh that was skipped because this request was still under way.
+        if (const std::string current = email(); current != account) {
+            if (current.empty())
+                postStatusNotification("backupcount", "Error", std::nullopt);
+            else
+                refreshBackupCount();
+            return;
+        }
         const ServiceResponse response = processResponse(reply.responseString());
         const auto description = response.description ? response.description->toString() : std::nullopt;
         if (response.status == "OK") {
@@ -521,6 +545,8 @@
     if (problem != RestoreProblem::None)
         return problem;
     DB::disconnect();
+    // The restored settings may name another account than the cached list and count belong to.
+    const std::string account = email();
     // The previous data stays aside until the restored database has opened as it should.
     problem = BackupArchive::install(staging, [] {
         // If the damaged copy kept aside changes, connecting found the restored database damaged.
@@ -544,6 +570,10 @@
         // left in place.
         DB::disconnect();
         DB::connect();
+    } else if (email() != account) {
+        // The list is read on the main thread, so it is cleared there. Posted here, this runs
+        // before any status that this thread posts afterwards.
+        platform::dispatchToMain([this] { forgetBackups(); });
     }
     return problem;
 }
